The frame pipeline tests check the composite pixel by pixel in two places, each with its own copy of the same arithmetic, and the stop-and-restart test does not look at pixels at all. A background still fitted to the previous frame size would pass as long as the widths and heights are right. The "Refine mask" box is also only ever clicked on. Please have the restart test verify the composite before and after the format change, and have the refine test cover clicking the box off during capture. The composite rule should be stated once. All existing checks must stay.

The composite is what the user finally sees, and its rule is exact: each output sample is `((255 - m) * fill + m * s) / 255`, with `m` the mask value, `s` the source sample and `fill` the byte of a one-colour background. Two tests spell out that rule today, `ANewBackgroundShowsFromTheNextFrame` and `RefineMaskBoxRefinesTheMaskAndTheComposite`. Both walk the rows of source, mask and output in nearly identical loops.

The duplication matters mostly because it discourages further use. `StopRestartAndANewFormat` changes the frame size between two runs, which is where a fitted background can go stale, yet it only compares `sourceWidth`, `maskWidth` and `outputHeight` with 320, 320 and 240. The pipeline keeps the resampled background for as long as the background and the frame size stay the same. A restart at another size is therefore the case in which that kept picture has to be thrown away.

Take one sample of the restarted run where the mask is 0 and the background byte is 96. The output there must be 96. If the pipeline wrote 90 from some leftover picture of the right size, the present lines would still see 320, 320 and 240 and pass. With a pixel count in that test, the sample adds one to the wrong ones, the count is no longer 0, and the test fails.

The second gap is in the refine test. It clicks the box on before capture starts, stops at frame 40, and expects more than 100 soft mask values, meaning values other than 0, 127 and 255. The box is never clicked off again. A pipeline that kept refining after the box was cleared, or that showed the plain mask but still merged through the last matte, would go unnoticed. Turning the option off in the middle of a capture is an ordinary thing for a user to do.

I put the shared part into the test class of this file, since the rule belongs to the frame pipeline. `FillBackground` gives the background view's bitmap one colour at 16x12 and stores the three bytes of its first pixel in `fill_`. The bytes are read from the row itself, as both tests already do, so the check does not depend on the channel order of a `TVXColor`. They are also taken before any later frame is handled, so a pipeline that damaged the background bitmap could not move the expectation along with it.

`CountPixels` then returns three numbers for the frame handled last: foreground pixels, soft pixels and wrong composite samples. I return counts rather than asserting inside the helper because the tests expect different things of them. The refine test wants many soft values while the box is on and none while it is off, and the other tests only care that nothing is wrong.

The one thing the helper does assert is the geometry. It walks three bitmaps with one pair of loops, so a mask or output of another size than the source would send it past the end of a row. It compares both sizes first, records a failure if they differ, and returns before reading any pixel. The explicit size comparison in the background test is thus preserved, and it now also covers the mask.

The counter needs the three bitmaps to belong to the same frame. They do when it runs right after a wait, because the frame handler fills them on the GUI thread and no event is processed in between. The background test also removes the frame handler before it reads, and I leave that line alone. In the restart test both counts directly follow a successful `WaitForFrame(3)` or the size checks after it, and none of those checks runs the event loop.

In the restart test the background gets its colour once, before the first capture, and is not touched again. That is deliberate. If I refilled it before the second run, the background itself would have changed, and this alone could force a new fit. Leaving it alone means that the frame size is the only reason to fit again, provided the device's own format is not already 320x240, which is probably so. I count in the first run as well, so a failure in the second run points at the restart and not at the composite in general.

One worked value shows that the arithmetic is unchanged. With a mask value of 127, a background byte of 96 and a source sample of 200, the sum is 128 * 96 + 127 * 200 = 37688, and dividing by 255 gives 147. The old loops and the new one both expect 147. A mask of 0 gives the background byte, and a mask of 255 gives the source sample. Moving the rule into one place therefore changes no existing expectation, and the thresholds of 500 foreground and 100 soft pixels stay as they are.

For the off case I reuse the stopping handler of the refine test. It ignores frames once `stopped` is set, so the pipeline rests at frame 40 while I inspect it and click the box. I replace the fixed 40 in its condition with a variable, move that to 41 and clear `stopped`, and the next frame is let through. If clicking the box happened to restart the frame count, the wait would simply last until the count reaches 41 again, so the test does not assume anything about that.

At that frame I expect no soft value and no wrong sample. A mask that is 0 everywhere would satisfy both, so I also expect at least one foreground pixel. I choose more than 0 and not the earlier 500, because 500 was set for the refined matte and I have no basis for the same number on the plain mask. If the refinement were still running, a single mask value of 90 would make the soft count 1 and fail the test, whereas the present test never reaches that state. I also read the remembered setting after the click, since the box is remembered in both directions.

The test ends with a second window that must start with the box checked, and this check has to survive. I could build one window per state, but that would destroy a main window in the middle of a capture, and I would first have to check what that does to the shared plug-in. Clicking the box on once more before the existing check is simpler. It also makes that check slightly stronger, because the setting has by then gone from true to false and back.

What remains uncertain is how much background shows at frame 3. If the mask were 255 everywhere that early, the composite would equal the source and the comparison would say little about the background. The background test already relies on an equally early frame, so the mask has probably settled enough by then. Waiting longer would slow the test for a gain I cannot judge from the code, so I keep the existing frame counts.

@@ -22,6 +22,53 @@
         PlacePlugin();
         if (!PlacePicture()) GTEST_SKIP() << "torre.jpg's photograph was not fetched";
     }
+
+    // What CountPixels found in the pictures of one frame.
+    struct TPixelCounts {
+        int64_t foreground = 0; // mask pixels of 255
+        int64_t soft = 0;       // mask pixels other than 0, 127 and 255
+        int64_t wrong = 0;      // output samples that are not the merge through the mask
+    };
+
+    // Makes the replacement background one colour and keeps its bytes in `fill_`.
+    [[nodiscard]] bool FillBackground(TVXColor color) {
+        TVXBitmap* background = form_->VXNBackground->VXBitmap();
+        if (!background->PrepareRGB(16, 12, color)) return false;
+        const uint8_t* pixel = background->RowPointer(0);
+        fill_.assign(pixel, pixel + 3);
+        return true;
+    }
+
+    // Compares the output of the frame handled last with its source merged over the colour
+    // of FillBackground through its mask. Mask and output must have the source's size.
+    TPixelCounts CountPixels() {
+        TVXBitmap* source = form_->VXNSource->VXBitmap();
+        TVXBitmap* mask = form_->VXNMask->VXBitmap();
+        TVXBitmap* output = form_->VXNOutput->VXBitmap();
+        TPixelCounts counts;
+        for (const TVXBitmap* picture : {mask, output}) {
+            EXPECT_EQ(picture->Width(), source->Width());
+            EXPECT_EQ(picture->Height(), source->Height());
+            if (picture->Width() != source->Width() || picture->Height() != source->Height())
+                return counts;
+        }
+        for (int y = 0; y < output->Height(); ++y) {
+            const uint8_t* s = source->RowPointer(y);
+            const uint8_t* m = mask->RowPointer(y);
+            const uint8_t* o = output->RowPointer(y);
+            for (int x = 0; x < output->Width(); ++x) {
+                counts.foreground += m[x] == 255;
+                counts.soft += m[x] != 0 && m[x] != 127 && m[x] != 255;
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = ((255 - m[x]) * fill_[c] + m[x] * s[3 * x + c]) / 255;
+                    counts.wrong += o[3 * x + c] != expected;
+                }
+            }
+        }
+        return counts;
+    }
+
+    std::vector<uint8_t> fill_;
 };
 
 TEST_F(FramePipelineTest, LearningPhaseBlinksThenFreezes) {
@@ -75,9 +122,12 @@
 
 TEST_F(FramePipelineTest, StopRestartAndANewFormat) {
     Start();
+    // Filled once for both runs: only the frame size asks for another fit of it.
+    ASSERT_TRUE(FillBackground(0x306090));
     ClickCapture();
     ASSERT_TRUE(WaitForFrame(3));
     const int firstWidth = frames_.back().sourceWidth;
+    EXPECT_EQ(CountPixels().wrong, 0);
 
     // Releasing the toggle closes the graph; frames stop.
     ClickCapture();
@@ -102,6 +152,8 @@
     EXPECT_EQ(frames_.back().sourceWidth, 320);
     EXPECT_EQ(frames_.back().maskWidth, 320);
     EXPECT_EQ(frames_.back().outputHeight, 240);
+    // The background is fitted to the new size, nothing of the first run's shows.
+    EXPECT_EQ(CountPixels().wrong, 0);
     EXPECT_NE(firstWidth, 0);
     EXPECT_TRUE(messages_.empty());
 }
@@ -195,29 +247,11 @@
     ClickCapture();
     ASSERT_TRUE(WaitForFrame(3));
     // Another picture replaces the background; the resampled one kept so far must not show.
-    TVXBitmap* background = form_->VXNBackground->VXBitmap();
-    ASSERT_TRUE(background->PrepareRGB(16, 12, 0x123456));
-    const std::vector<uint8_t> fill(background->RowPointer(0), background->RowPointer(0) + 3);
+    ASSERT_TRUE(FillBackground(0x123456));
     const int count = frames_.back().count;
     ASSERT_TRUE(WaitForFrame(count + 1));
     form_->VXNSource->OnDShowNewFrame = nullptr; // the three bitmaps stay as they are
-    TVXBitmap* source = form_->VXNSource->VXBitmap();
-    TVXBitmap* mask = form_->VXNMask->VXBitmap();
-    TVXBitmap* output = form_->VXNOutput->VXBitmap();
-    ASSERT_EQ(output->Width(), source->Width());
-    ASSERT_EQ(output->Height(), source->Height());
-    int wrong = 0;
-    for (int y = 0; y < output->Height(); ++y) {
-        const uint8_t* s = source->RowPointer(y);
-        const uint8_t* m = mask->RowPointer(y);
-        const uint8_t* o = output->RowPointer(y);
-        for (int x = 0; x < output->Width(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int expected = ((255 - m[x]) * fill[c] + m[x] * s[3 * x + c]) / 255;
-                wrong += o[3 * x + c] != expected;
-            }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountPixels().wrong, 0);
 }
 
 // "Refine mask" sits below the algorithm list, off at first; clicked on it is remembered,
@@ -237,36 +271,40 @@
     EXPECT_TRUE(
         QSettings(kSettingsOrganisation, kSettingsApplication).value(kRefineMaskKey).toBool());
 
-    TVXBitmap* background = form_->VXNBackground->VXBitmap();
-    ASSERT_TRUE(background->PrepareRGB(16, 12, 0x204060));
-    const std::vector<uint8_t> fill(background->RowPointer(0), background->RowPointer(0) + 3);
-    ClickCapture();
-    ASSERT_TRUE(form_->CaptureButton->isChecked());
+    ASSERT_TRUE(FillBackground(0x204060));
+    ClickCapture();
+    ASSERT_TRUE(form_->CaptureButton->isChecked());
+    int stopAt = 40;
     bool stopped = false;
     form_->VXNSource->OnDShowNewFrame = [&](TVistrelView&) {
         if (stopped) return;
         form_->VXNSourceDShowNewFrame();
-        stopped = form_->FrameCount() == 40;
+        stopped = form_->FrameCount() == stopAt;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 90000));
-    TVXBitmap* source = form_->VXNSource->VXBitmap();
-    TVXBitmap* mask = form_->VXNMask->VXBitmap();
-    TVXBitmap* output = form_->VXNOutput->VXBitmap();
-    int64_t soft = 0, on = 0, wrong = 0;
-    for (int y = 0; y < output->Height(); ++y) {
-        const uint8_t* s = source->RowPointer(y);
-        const uint8_t* m = mask->RowPointer(y);
-        const uint8_t* o = output->RowPointer(y);
-        for (int x = 0; x < output->Width(); ++x) {
-            soft += m[x] != 0 && m[x] != 127 && m[x] != 255;
-            on += m[x] == 255;
-            for (int c = 0; c < 3; ++c)
-                wrong += o[3 * x + c] != ((255 - m[x]) * fill[c] + m[x] * s[3 * x + c]) / 255;
-        }
-    }
-    EXPECT_GT(on, 500);
-    EXPECT_GT(soft, 100);
-    EXPECT_EQ(wrong, 0);
+    const TPixelCounts refined = CountPixels();
+    EXPECT_GT(refined.foreground, 500);
+    EXPECT_GT(refined.soft, 100);
+    EXPECT_EQ(refined.wrong, 0);
+
+    // Clicked off during capture it is remembered too; the next frame shows the method's
+    // own mask and is merged through that one.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_FALSE(
+        QSettings(kSettingsOrganisation, kSettingsApplication).value(kRefineMaskKey).toBool());
+    stopAt = 41;
+    stopped = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 90000));
+    const TPixelCounts plain = CountPixels();
+    EXPECT_GT(plain.foreground, 0);
+    EXPECT_EQ(plain.soft, 0);
+    EXPECT_EQ(plain.wrong, 0);
+
+    // On once more, as the next window has to find it.
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_TRUE(box->isChecked());
 
     // A new window starts with the box as it was left.
     TMainForm again(places_);
